When the main window is too narrow for the current-station text, the label cuts the text off at both edges. Nothing shows that anything is missing, and two stations with similar names can look alike.

A text that does not fit should be visibly shortened with an ellipsis, keeping its start and its end, and the whole text should appear as a tooltip. It should be shown in full again once the window is wide enough. Station text should always be taken as plain characters, never as markup. The label's stored text, colours and minimum width must stay as they are.

The station label is a plain QLabel, centred, with a minimum width of 360 and contents margins of 12 pixels left and right. SetStationLabel writes two colours into its palette and then calls setText. Nothing in that path considers whether the text fits the width that the label finally gets.

The minimum width decides what happens when space is short. Because setMinimumWidth is an explicit value, the layout uses 360 as the lower bound instead of the width of the text. The label can therefore be squeezed to 360 pixels however long the station text is. QLabel does not elide: it draws the centred text over the available rectangle and clips what sticks out, so a long text loses characters at both ends at once.

That is a bad way to fail for this label, because its job is to tell the user which station is current. A clipped text carries no sign that it is clipped. Names from one site are probably similar and differ in a number at the end, which is among the first things to disappear.

The obvious small fix is to compute an elided string in SetStationLabel and pass that to setText. I reject it for two reasons. First, StationLabel() hands the label out to callers, and its text() would then return the shortened string instead of the station text. Second, QLabel derives its size hint from its text, so a shortened text would ask for less room, and the label would not grow back when the window is widened.

Raising the minimum width to fit the text is another option, but then a long station name would dictate how narrow the main window may become. Word wrap would keep all the characters, but it makes the label's height depend on its width and moves the label's lower edge as the user resizes. Neither suits a one-line banner above the backdrop.

So the shortening belongs in painting. I add a small QLabel subclass, StationNameLabel, in the unnamed namespace and create it where the constructor creates the QLabel today. The member stationLabel_ remains a QLabel pointer, so the header needs no change. The class declares no signals or slots, so it needs no Q_OBJECT macro, and code that looks the label up as a QLabel by its object name still finds it.

The test for "too narrow" compares width() with sizeHint().width(). The size hint already includes the contents margins and is computed by QLabel from the whole text, so the comparison uses QLabel's own measurement. Asking elidedText alone would be less reliable: it counts trailing blanks, which the size hint may leave out, and it could then shorten a text that has its full preferred width. When the label is wide enough, paintEvent simply calls QLabel::paintEvent, and the usual drawing is untouched.

In the narrow case, paintEvent draws the frame and then the text through the style, with the label's own alignment, palette, enabled state and foreground role. The colours set by SetStationLabel therefore still apply, and the background is still filled by setAutoFillBackground before paintEvent runs. I elide in the middle because the beginning and the end of a name are what tell stations apart. A text with line breaks is elided line by line, since elidedText treats its argument as a single line.

Take a text 500 pixels wide. With the margins it needs 524 pixels, and suppose the window leaves the label 400, so 376 remain between the margins. Today about 124 pixels of text are lost, roughly half at each end, with no mark. With the subclass, 400 is less than 524, so the text is elided to at most 376 pixels, with both ends and an ellipsis visible. If the window later gives the label 524 pixels, the comparison is false and the full text is drawn.

A short text behaves as before. If it is 200 pixels wide, it needs 224 with the margins, while the label is never laid out below 360. The comparison is then false at every size of the window, so QLabel paints it and no tooltip appears.

The full text still has to be reachable, so the label answers QEvent::ToolTip when it is shortened. Deciding at that moment is simpler than keeping a toolTip property in step with each resize and each setText. A tooltip that is already open could still show the previous station after the text changes, so SetStationLabel hides it when the new text differs from the old one.

Text format matters here too. QLabel's default is Qt::AutoText, which guesses whether a string is markup. A text such as "Mast <b>2</b>" is displayed today as "Mast 2" with a bold digit, and eliding its source could cut through a tag. A station name is data, so I set Qt::PlainText, and the same string then appears with its angle brackets. QToolTip makes the same guess, so its text goes through Qt::convertFromPlainText, which keeps each character literal and lets a long tip wrap.

Callers need no change. The application passes a text and two colours to SetStationLabel and gets the same stored text and palette as today. The visible differences are the ellipsis, the tooltip in the narrow case and the literal display of markup. The comment at the top of the source describes only the menu so far, so it should gain a sentence about the label.

A test should set a long text, narrow the window and check that StationLabel().text() still returns all of it. It should then send a QHelpEvent to the label and expect a visible tooltip, and expect none after the window is made wide enough. A short text at the minimum width should give no tooltip either. Comparing exact pixels would be fragile, because Tahoma may be replaced by another font on the test machine, so the test should derive its widths from the label's size hint.

@@ -4,13 +4,24 @@
  * lookup in commands_. Because of that lookup, SetCommand can bind or rebind an action at any time
  * after construction. Command items start disabled and only SetCommand enables them, while SetItem
  * and LocaliseMenu later change texts through the same id map.
+ *
+ * The current-station label above the backdrop keeps its whole text at all times. When the window is
+ * too narrow for it, only the painting is shortened, and a tooltip shows the text in full.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "shell/backdrop.h"
@@ -35,6 +46,56 @@
   return font;
 }
 
+// The current-station label. QLabel centres a text that is too wide and clips it at both edges; this
+// one leaves out the middle instead, so the start and the end of the text stay readable. text() and
+// sizeHint() go on describing the whole text, so the layout gives the label its full width again as
+// soon as the window has room for it.
+class StationNameLabel final : public QLabel {
+ public:
+  explicit StationNameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // Whether a tooltip is due is decided when it is asked for, so it always matches the present
+    // width and text.
+    if (event->type() == QEvent::ToolTip && IsShortened()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      // QToolTip guesses whether its text is markup. The conversion settles that: every character
+      // stays literal, and a long text may wrap.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(help->globalPos(), tip, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsShortened()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The background is already filled here, as for every widget with autoFillBackground.
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(),
+                          ShortenedText(), foregroundRole());
+  }
+
+ private:
+  // True when the label is narrower than its whole text needs; the size hint includes the margins.
+  bool IsShortened() const { return width() < sizeHint().width(); }
+
+  // The text with the middle of each line that is too wide replaced by an ellipsis.
+  QString ShortenedText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int available = contentsRect().width();
+    // elidedText treats its argument as one line, so line breaks are taken out first.
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, available);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -42,11 +103,14 @@
   resize(800, 560);
   auto* backdrop = new Backdrop(this);
   auto* layout = new QVBoxLayout(backdrop);
-  stationLabel_ = new QLabel(backdrop);
+  stationLabel_ = new StationNameLabel(backdrop);
   stationLabel_->setObjectName(QStringLiteral("lblStation"));
   stationLabel_->setFont(StationLabelFont());
   stationLabel_->setAlignment(Qt::AlignCenter);
   stationLabel_->setAutoFillBackground(true);
+  // A station text is data: characters that look like markup are shown as they are.
+  stationLabel_->setTextFormat(Qt::PlainText);
+  // The label may shrink to this width whatever its text; a text that needs more is shortened.
   stationLabel_->setMinimumWidth(360);
   stationLabel_->setContentsMargins(12, 4, 12, 4);
   layout->addSpacing(24);
@@ -106,6 +170,8 @@
   palette.setColor(QPalette::WindowText, foreground);
   palette.setColor(QPalette::Window, background);
   stationLabel_->setPalette(palette);
+  // A tooltip that is still open would go on showing the previous text.
+  if (text != stationLabel_->text()) QToolTip::hideText();
   stationLabel_->setText(text);
 }
 
